Make failures in the codec tests for known frames, frame CRC and RTU request length easier to read. A frame mismatch shows its bytes only in GoogleTest's default form, although the tests write them in hex. The CRC checks on the read request and its changed copy do not show the frame at all. The request length test identifies a case only by function number, so both multiple-write cases read "function 16" and the address-only case reads "function 0". Failures in these places should say which case failed and show its bytes in hex. What is checked must stay the same.

These tests compare byte sequences, so a failure is only useful if the reader can see which bytes are wrong. At present the three tests give different amounts of help. The known-frames loop streams `c.name` and nothing more, the two checks on `frame` stream nothing, and the request length loop streams a function number. The assertions themselves are sound, so I only want to change what they print when they fail.

In the known-frames loop, GoogleTest already prints both vectors when `EXPECT_EQ` fails. It prints a `std::uint8_t` as a character, though, usually an escape followed by its decimal code. The expected frames are written as hex literals, so the reader has to pick the hex out of that noise. Take the exception case, which expects `{0x86, 0xF0}`. If `ExceptionPdu` forgot to set the high bit, the present output would show elements such as `'\x6' (6)` and `'\x86' (134)`. With the new message the name is followed by a built line reading `06 F0` and an expected line reading `86 F0`. The two lines are aligned, so the wrong byte stands out even in a longer frame.

The CRC checks have a bigger gap. `EXPECT_TRUE(CrcMatches(frame))` can only report that a boolean was false when true was expected. The frame comes from `RtuFrame`, so its CRC bytes do not stand in the test, and someone reading a log could not tell whether the bytes or the check were wrong. I print the whole frame in both checks and label it as intact or changed. The start register 101 is 0x65, so the fourth byte prints as `65` in the first message and as `64` after the bit flip. The two-byte check below needs no such help, because its bytes are part of the asserted expression and GoogleTest prints that expression.

In the request length loop the label is actually ambiguous. The buffer `{0x01}` has no function code, so the present expression falls back to 0 and prints "function 0", which looks like a real function code. The six-byte and seven-byte multiple-write buffers both print "function 16". They can be told apart only by comparing the expected length, which is `nullopt` for one and 13 for the other. The unknown function 0x41 appears as 65, which does not match the literal in the table.

I give each of these cases a name, as the known-frames cases have, and print the buffer after it. The seven-byte case then reads "multiple write, byte count in: 01 10 00 00 00 02 04", and the one-byte case reads "address only: 01". The two trailing comments in that table move into the names, so the explanation reaches the log as well as the source. The fallback to 0 is no longer needed, because the formatter handles a buffer of any length.

One small function in the anonymous namespace does the formatting for all three tests. I considered a GoogleTest printer for `Bytes`, but `Bytes` is only an alias for `std::vector<std::uint8_t>`, so a printer would really be customising a standard type, and that is more than three tests need. Stream manipulators such as `std::hex` are another option, but they need a width and fill for every byte and a cast to stop the byte printing as a character. Indexing a digit string with each half of the byte avoids both problems.

The formatter has few edge cases. A zero byte must come out as `00`, and it does because both digits are always appended. The separator is added only when the text already holds something, so there is no leading space, and an empty buffer gives an empty string. The function returns `std::string`, so I include `<string>` directly.

No codec behaviour is involved, and the inputs, expected values and assertion conditions stay as they are. I do not see a need for a separate test of the formatter, since it affects only failure text and cannot turn a passing check into a failing one. Its output can be checked by temporarily altering an expected byte and reading the message.

@@ -9,10 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace sim {
 namespace {
+
+// Two hex digits per byte with spaces between, so a failure reads like the literals in the tests.
+std::string Hex(const Bytes& bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
 
 TEST(ModbusCodec, CrcHasTheModbusCheckValue) {
   constexpr std::string_view digits = "123456789";
@@ -44,34 +57,37 @@
       {"exception PDU", ExceptionPdu(6, 0xF0), {0x86, 0xF0}},
   };
   // The whole frame is compared, so a wrong byte order in any field fails the case.
-  for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.built, c.expected) << c.name << "\n  built:    " << Hex(c.built)
+                                   << "\n  expected: " << Hex(c.expected);
+  }
 }
 
 TEST(ModbusCodec, CrcMatchesOnlyAnIntactFrame) {
   Bytes frame = RtuFrame(1, ReadHoldingPdu(101, 100));
-  EXPECT_TRUE(CrcMatches(frame));
+  EXPECT_TRUE(CrcMatches(frame)) << "intact frame: " << Hex(frame);
   // One flipped bit in the start field must change the CRC.
   frame[3] ^= 0x01;
-  EXPECT_FALSE(CrcMatches(frame));
+  EXPECT_FALSE(CrcMatches(frame)) << "changed frame: " << Hex(frame);
   // Two bytes are below the three-byte minimum, so this fails before any CRC is computed.
   EXPECT_FALSE(CrcMatches(Bytes{0x01, 0x03}));
 }
 
 TEST(ModbusCodec, RtuRequestLengthFollowsTheFunctionCode) {
   struct Case {
+    const char* name;
     Bytes front;
     std::optional<std::size_t> length;
   } cases[] = {
-      {{0x01}, std::nullopt},
-      {{0x01, 0x03}, 8},
-      {{0x01, 0x06}, 8},
-      {{0x01, 0x10, 0x00, 0x00, 0x00, 0x02}, std::nullopt},  // byte count not yet in
-      {{0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04}, 13},
-      {{0x01, 0x41}, std::nullopt},  // unknown function: ends at the silence
+      {"address only", {0x01}, std::nullopt},
+      {"read", {0x01, 0x03}, 8},
+      {"single write", {0x01, 0x06}, 8},
+      {"multiple write, no byte count yet", {0x01, 0x10, 0x00, 0x00, 0x00, 0x02}, std::nullopt},
+      {"multiple write, byte count in", {0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04}, 13},
+      {"unknown function, ends at the silence", {0x01, 0x41}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RtuRequestLength(c.front), c.length)
-        << "function " << int(c.front.size() > 1 ? c.front[1] : 0);
+    EXPECT_EQ(RtuRequestLength(c.front), c.length) << c.name << ": " << Hex(c.front);
   }
 }
 
